When the shared personnel list is prepared for its own window, or reordered by first name for the union window, it is refilled without regard to the person the user is working on. A rebuilt list starts on its first row, so the user has to search for the same person again and may act on the wrong one. After either refill, the list should stand on the session's chosen person. If nobody is chosen, or the refilled list does not hold that person, its current row should stay where the refill left it.

The preparing step of ozlukraporF calls YenidenRaporla and then ComboDoldur, and listByName calls showOrdered on `adi` and then ComboDoldur. Both replace the rows of the one shared list, and neither says afterwards which row should be current. The declaration of PersonnelList speaks of the first row a rebuild shows, so after either path the current row is probably the first one, whoever the user was working on before.

The session already knows the right answer. Session::chosenPerson holds the `pkod` of the person that the card shows or that was picked in a list, and it is empty when there is nobody. The list does not consult it in these two places. That matters most for a window that acts on the current row, because the user can easily take the first person for the chosen one.

Take a list whose rows 0, 1 and 2 hold the codes "12", "7" and "31", with "31" as the chosen person. Under the present lines the refill runs, the search boxes are filled, and the list is left on row 0, the person "12". With the new step the codes are compared in turn, row 2 matches, and setCurrentRow(2) makes "31" current. If the chosen person is "40", no row matches, setCurrentRow is not called, and the list stays on row 0 as it does today.

I considered remembering the list's own current `pid` before the refill and calling locate with it afterwards. That only restores where the list was, so it misses a person chosen on the card while the list stood elsewhere, and it has nothing to restore when the window has just been made. The session's person covers both situations. Since the session keeps a `pkod` and locate takes a `pid`, I look up the row by code and set it directly, which avoids an extra query just to translate one key into the other.

The search runs over the model and not over PersonnelList::record, because building a whole record per row to read one field is wasteful on a wide table. QSqlQueryModel may read its rows in portions on a driver that does not report the size of a result, and SQLite is such a driver. A person far down a long list would then be missed, so I fetch the remaining rows before comparing. The cost is one full read of a list that the user is about to look at anyway. The model is only forward-declared in the list's header, so this file needs the QSqlQueryModel include.

The step has to come last in both places. YenidenRaporla and showOrdered replace the rows, so a position set before them would be lost. ComboDoldur refills boxes and probably leaves the rows alone, but placing the step after it is safe either way. Setting the row from code should not change the chosen person, because the list's declaration says that a person becomes chosen when the clerk picks one in the grid by a click or a key.

Three cases leave the current row untouched: an empty chosen person, a list without a `pkod` column, and a person the rows do not contain, such as a leaver whom the filters hide. I do not loosen the filters to bring a leaver back, since the user set them on purpose. The name `pkod` for the list's column follows the session's own wording. It still has to be checked against the table declaration, because a wrong name would make the step silently do nothing.

A test should fill a company file with several persons, choose one who is not first in the order, prepare ozlukraporF, and expect that person's code in the current record. The same check belongs to the by-name order used with the union window. Two more cases are worth pinning down: a hidden leaver as the chosen person, where the current row must be the one the refill gave, and a list of more than 256 persons with the chosen one at the end, which guards the fetching of the remaining rows.

@@ -4,6 +4,8 @@
  * adds the handlers that open them on request. The instance name ties these parts together:
  * factory, preparing step and handler must use the same string. The list window ozlukraporF is
  * shared, as the union window works with it and the login and logout handlers refill and close it.
+ * Where a step here refills its rows for an opening, the list is then put on the session's chosen
+ * person, so the user goes on with the person already in hand.
  */
 #include "personnel/definitions_shell.h"
 
@@ -23,6 +25,8 @@
 #include "shell/hooks.h"
 #include "shell/windows.h"
 
+#include <QSqlQueryModel>
+
 namespace velmora {
 
 namespace {
@@ -49,12 +53,41 @@
     shell::showWindow(card);
 }
 
-// "list by name" of the task bars: every person by first name, the search boxes refilled.
+// Puts the shared list on the person the session works on. Called after the rows were replaced,
+// which forgets the row the list stood on. The current row stays as it is when nobody is chosen
+// or the list does not hold the person (a leaver the filters hide, for one).
+void standOnChosenPerson(PersonnelList& list)
+{
+    const QString person = session().chosenPerson();
+    const int codeColumn = list.column(QStringLiteral("pkod"));
+    if (person.isEmpty() || codeColumn < 0)
+        return;
+
+    // The model may have read only the first portion of its rows; the person can stand in any
+    // later one, so the rest is read before the search.
+    QSqlQueryModel* model = list.model();
+    while (model->canFetchMore())
+        model->fetchMore();
+
+    // The session keeps the person's code and not the pid that PersonnelList::locate takes, so
+    // the row is found by the code.
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model->index(row, codeColumn).data().toString() == person) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// "list by name" of the task bars: every person by first name, the search boxes refilled, the
+// chosen person current.
 void listByName()
 {
     if (auto* w = window<TozlukraporF>("ozlukraporF")) {
         w->list().showOrdered(QStringLiteral("adi"));
         w->ComboDoldur();
+        standOnChosenPerson(w->list());
     }
 }
 
@@ -95,6 +128,8 @@
         if (auto* w = qobject_cast<TozlukraporF*>(made)) {
             w->YenidenRaporla();
             w->ComboDoldur();
+            // Last, as the rebuild replaces the rows and with them the current one.
+            standOnChosenPerson(w->list());
         }
     });
     WindowRegistry::prepareWith(QStringLiteral("bolumF"), [](QWidget* made) {
